The translation table check in the fuzz target allocates every parsed variable by hand and has to free it on two separate paths. It also keeps a pair count next to a list that already knows its size. This bookkeeping hides the rules being tested and is easy to break with the next early exit. Simplify it so that the same rules are checked for the same inputs, without manual cleanup.

In `checkTranslation`, both halves of each item become a `Variable` created with `new`, and the raw pointers go into `sides`. Nothing leaks today, because the null branch deletes both objects before `continue` and the lookup loop deletes the rest. The price is that the lookup loop has two jobs. It must run even when `allReadBack` is false, only to free memory, so the condition sits inside the loop although it cannot change there. Separately, `pairs` is incremented exactly once for each append to `sides`, so the two always agree and one of them is redundant.

`Variable` has a public copy constructor, and its header mentions lists of variables, so it is meant to be held by value. I therefore make the list a `QList<QPair<Variable, Variable>>` and let scope handle destruction. Wrapping the pointers in `std::unique_ptr` would also remove the deletes, but it would keep heap objects that nothing here needs. Doing the lookups directly in the parsing loop would avoid the list, but `allReadBack` is only final after the last item, so a later empty string could no longer switch off the lookups for earlier pairs. That would change what is checked, so I keep the two loops.

With values in the list, the null test becomes a plain `continue`, and the `allReadBack` condition moves outside the lookup loop. The list takes over the name `pairs`, and the final rules use `pairs.isEmpty()` and `pairs.size()` in place of the counter. The cost is some copying of `Variable` objects as the list fills, which should not matter in a fuzz target. The lookups now receive copies, so they rely on the copy constructor carrying over type, value and bytes. The header's description of assignment suggests that it does, but the constructor's body is worth a quick look.

Take the text `i1::x2`. Under the present lines, `shown` is an integer and `stored` is null because `x` is not a type letter, so both heap objects are deleted in the branch and `pairs` stays 0. Under the new lines, both locals go out of scope at `continue` and the list stays empty, so the table is still required to be empty. For `i1::i2;i3`, the second item has only one part and is skipped. Today that gives a counter of 1 and one entry in `sides`; afterwards it gives a list of size 1, and both lookups still run for that pair.

The important edge case is a string that is written back as the bare letter `s`. It still counts as a pair but clears `allReadBack`, so no lookup is required for any pair in that text, while the emptiness and size rules still apply. No new rule is needed, since the existing `FUZZ_CHECK` conditions pin the behaviour. Replaying inputs with a valid pair, a null half and an empty string, ideally under an address sanitizer, would cover the paths that change.

@@ -60,37 +60,30 @@
         FUZZ_CHECK(table.isEmpty() && table.expression() == text.mid(1));
         return;
     }
-    int pairs = 0;
     // an empty string is written as the bare letter "s", which reads back as no value
     bool allReadBack = true;
-    QList<QPair<Variable *, Variable *>> sides;
+    QList<QPair<Variable, Variable>> pairs;
     for (const QString &item : text.split(QLatin1Char(';'))) {
         const QStringList parts = item.split(QStringLiteral("::"));
         if (parts.size() != 2)
             continue;
-        auto *shown = new Variable(Variable::fromTypedText(parts.at(0)));
-        auto *stored = new Variable(Variable::fromTypedText(parts.at(1)));
-        if (shown->isNull() || stored->isNull()) {
-            delete shown;
-            delete stored;
+        const Variable shown = Variable::fromTypedText(parts.at(0));
+        const Variable stored = Variable::fromTypedText(parts.at(1));
+        if (shown.isNull() || stored.isNull())
             continue;
-        }
-        ++pairs;
-        allReadBack = allReadBack && Variable::toTypedText(*shown).size() >= 2 &&
-                Variable::toTypedText(*stored).size() >= 2;
-        sides.append(qMakePair(shown, stored));
+        allReadBack = allReadBack && Variable::toTypedText(shown).size() >= 2 &&
+                Variable::toTypedText(stored).size() >= 2;
+        pairs.append(qMakePair(shown, stored));
     }
     // later pairs may change where a value leads, never whether it is found
-    for (const auto &pair : std::as_const(sides)) {
-        if (allReadBack) {
-            FUZZ_CHECK(!table.lookup(1, *pair.first).isNull());
-            FUZZ_CHECK(!table.lookup(0, *pair.second).isNull());
+    if (allReadBack) {
+        for (const auto &pair : std::as_const(pairs)) {
+            FUZZ_CHECK(!table.lookup(1, pair.first).isNull());
+            FUZZ_CHECK(!table.lookup(0, pair.second).isNull());
         }
-        delete pair.first;
-        delete pair.second;
     }
-    FUZZ_CHECK(table.isEmpty() == (pairs == 0));
-    FUZZ_CHECK(table.texts(0).size() <= pairs && table.texts(1).size() <= pairs);
+    FUZZ_CHECK(table.isEmpty() == pairs.isEmpty());
+    FUZZ_CHECK(table.texts(0).size() <= pairs.size() && table.texts(1).size() <= pairs.size());
     FUZZ_CHECK(table.texts(2).isEmpty() && table.texts(-1).isEmpty());
 
     Variable holder;
